Reading a single number or flag out of a script value with `toDouble()` or `toLogical()` builds a temporary vector of doubles just to take its first element. Such scalar reads are small and frequent, so a heap allocation for each one is wasteful. Both should read the scalar without allocating, with the same results for numeric and logical scalars and the same `WrongType` errors for everything else.

Both `toDouble()` and `toLogical()` first ask `isScalarNumber` whether the value has one element of a numeric or logical type, and then return `toDoubles().front()`. `toDoubles()` returns a `std::vector<double>` by value, so a successful scalar read builds a one-element vector, copies a single number out of it and destroys it again. The element already sits in the array's own storage, which makes the heap allocation pure overhead. Numeric and boolean property values probably pass through these two functions, so the cost is paid in the place where values are smallest and calls are most frequent.

The check and the read depend on the same facts, namely the element count and the type, so I want one helper that does both. `scalarNumber` returns a `std::optional<double>`: it gives `std::nullopt` unless `numel()` is 1, and then switches on the type to pick the matching vector and read its first element. That replaces `isScalarNumber`, and each caller keeps its own `wrongType` text for the empty case. A shortcut inside `toDoubles()` would not help, because its return type is a vector whatever happens inside. Writing the switch out in both functions would also work, but it would duplicate the list of types. The storage type is private to `qvArray`, so a free function cannot name it. Making the helper a template that deduces the type from `data_` avoids any change to the class declaration.

For `qvArray::int32(7)`, `toDouble()` today makes a vector holding 7.0 and returns 7.0. With the helper, the `Int32` case reads the stored 7 and converts it to 7.0 with no vector in between. For `qvArray::text("x")`, the element count is 1 but the type is `Char`, so the old check fails and `wrongType("double scalar")` is called. In the new code the `default` case yields `std::nullopt`, and the same call follows.

Conversions stay exact, because every `std::int32_t` and `std::uint32_t` value fits in a double and a stored bool becomes 0.0 or 1.0. `toLogical()` still compares the double with 0.0, so NaN still reads as true and negative zero as false. The one thing to watch is that the switch has to name the same types that `isNumeric()` accepts. Those should be `Double`, `Int32` and `UInt32`, with `Logical` handled next to them as before. A numeric type introduced later would need its own case here, otherwise it would be refused as a scalar.

A test should read a scalar of each of the four types through both functions, including a `uint32` above the `int32` range and a NaN passed to `toLogical()`. It should also check that a 1-by-2 double array, an empty value and a one-character text still raise `WrongType`.

@@ -1,6 +1,7 @@
 #include "vantor/qvarray.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vantor/diagnostic.hpp"
@@ -13,8 +14,23 @@
   vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create(catalog, key, std::move(args)));
 }
 
-bool isScalarNumber(const qvArray& value) {
-  return value.numel() == 1 && (value.isNumeric() || value.type() == qvArray::Type::Logical);
+// The element of a numeric or logical scalar, read in place without a temporary vector; nothing
+// for any other value. `data` is the value's storage, whose type is private to qvArray.
+template <class Storage>
+std::optional<double> scalarNumber(const qvArray& value, const Storage& data) {
+  if (value.numel() != 1) return std::nullopt;
+  switch (value.type()) {
+    case qvArray::Type::Double:
+      return std::get<std::vector<double>>(data).front();
+    case qvArray::Type::Logical:
+      return std::get<std::vector<bool>>(data).front();
+    case qvArray::Type::Int32:
+      return std::get<std::vector<std::int32_t>>(data).front();
+    case qvArray::Type::UInt32:
+      return std::get<std::vector<std::uint32_t>>(data).front();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,13 +151,15 @@
 }
 
 double qvArray::toDouble() const {
-  if (!isScalarNumber(*this)) wrongType("double scalar");
-  return toDoubles().front();
+  const std::optional<double> number = scalarNumber(*this, data_);
+  if (!number) wrongType("double scalar");
+  return *number;
 }
 
 bool qvArray::toLogical() const {
-  if (!isScalarNumber(*this)) wrongType("logical scalar");
-  return toDoubles().front() != 0.0;
+  const std::optional<double> number = scalarNumber(*this, data_);
+  if (!number) wrongType("logical scalar");
+  return *number != 0.0;
 }
 
 std::vector<double> qvArray::toDoubles() const {
